In the day/hour rule calculation, what belongs to each sales modality is scattered. The flag columns are spelled out both in the price calculation and in the modality column check, the general value and price columns are repeated across the derivations, and the item price is chosen somewhere else again. A renamed column or another modality means finding all of these by eye, and a missed one fails quietly. Describe each modality once and have the calculation, the base price and the column check follow that description. Prices, values, refusals and their order must stay as they are.

The calculation knows three modalities, and what it knows about each of them is spread over four functions. calculaPrecoItemDia has one block per modality, each with its own flag, value and price columns as literals. basePrice picks the item price with a nested conditional on Modalidade. deriveGeneralValue hard-codes PRECO and VRPRECODIA, and isModalidadeField keeps a separate list of the three flag names.

The repetition is concrete. IDTPMODGERAL, IDTPMODDLV and IDTPMODCMD each appear twice, once as a char16_t literal for isFlagOn and once as a plain char literal for the comparison in isModalidadeField. PRECO and VRPRECODIA each appear three times: in the comparison with selectedField, in the derivePrice call and inside deriveGeneralValue. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The failure would also be quiet in the worst case. If a flag name is changed in the calculation but not in isModalidadeField, the function simply answers false for the new name. The grid code asks isModalidadeField which columns are modality flags, so the column would stop behaving as a flag there without any exception. A misspelled name passed to fieldByName at least throws.

I want one table with one row per modality: the Modalidade value, the three column names, the CurrentItem price it starts from, and whether its price can be typed. I call the row type ModalidadeColumns and the table kModalidades. The item price is a pointer to member, because the three prices are plain Decimal members of CurrentItem, and that lets basePrice read the right one without a conditional of its own.

The typed-price property deserves its own field. At present the difference between the general modality and the other two is only visible in the shape of the blocks: the general one looks at selectedField and the other two do not. Once the blocks become one loop, that difference has to be stated somewhere. A takesTypedPrice flag in the row says it directly, whereas a test for Modalidade::Geral inside the loop would bring back the kind of special case I am removing.

A smaller alternative is to name each column with a constant and leave the blocks as they are. That removes the duplicate spelling, but the association between a flag, its value, its price and its item price would still be repeated in the control flow, and another modality would still need a new block, a new branch in basePrice and a new list entry. The table covers both problems, and it stays private in the anonymous namespace, so the header does not change.

The order of the rows matters. Today the general block runs first, and deriveGeneralValue calls refuse when typedPriceFault finds a fault. Since refuse does not return, the delivery and comanda prices are not written in that case. The loop walks the table from the top, so Geral has to be the first row to keep this, and I put a comment at the loop because a later reordering would look harmless.

basePrice has one subtle property to keep: any value that is neither Geral nor Delivery takes vrPrecItemCmd. The lookup function, columnsOf, searches the table and returns the last row when nothing matches, and that row is comanda. I use std::array so that this fallback is simply back(), which needs the <array> header. The saturation on overflow in basePrice does not depend on how the price is chosen, so it remains untouched.

For the general modality, the present code tests PRECO first and VRPRECODIA second. In the loop I test the value column first, because the same branch also serves the modalities without a typed price. The swap cannot alter an outcome, since the two names differ and selectedField can equal at most one of them. Any other column, such as HRINIPRECDIA, matches neither test and leaves both general fields alone, as it does now.

The column comparison becomes a small helper, isColumn, because the loop and isModalidadeField both need it. It has to stay case-insensitive, as the existing compare calls are. The table holds char16_t strings, which fieldByName and isFlagOn already accept, so the helper wraps the name in a QStringView and compares with that instead of QLatin1String.

Take an item with vrPrecItemDlv 10,00 and vrPrecItemCl 2,50, a rule with codes "V" and "A", IDTPMODDLV on and VRPRECODIADLV at 1,50. Under the present lines the delivery block computes a base of 12,50 and derivePrice stores 14,00 in PRECODLV, whichever column was left. Under the new lines the delivery row has takesTypedPrice false, so derivePrice runs with the same base of 12,50 and stores the same 14,00.

For the typed side, take vrPrecItem 10,00, the same client price and terms, IDTPMODGERAL on, 15,00 in PRECO and "preco" as selectedField. Today the case-insensitive comparison matches and deriveGeneralValue stores 2,50 in VRPRECODIA. In the loop the value column does not match "preco" but the price column does, so the derivation, which I rename to deriveValue because it now takes its columns from the row, stores the same 2,50.

The callers do not need to change. The validation code calls basePrice for each of the three modalities and the grids call isModalidadeField and alteraCheckModalidade, all with the same signatures and results. That validation code still names its own value and price columns when it checks a modality. I leave it alone, because sharing the table with it would require a declaration in a header, which is a separate decision.

Because this is a restructuring, the tests should pin behaviour and not the table. The useful cases are a general price derived from VRPRECODIA, a value derived from PRECO in mixed case, an unrelated column that leaves both general fields unchanged while delivery and comanda are refreshed, and a refused general price that leaves PRECODLV and PRECOCMD as they were. The last one guards the row order. A check that isModalidadeField accepts the three flags in lower case and rejects VRPRECODIA would cover the remaining use of the table.

@@ -2,8 +2,8 @@
  * Derives the day/hour rule's prices and values for each sales modality from what the user typed
  * and from the current item's prices, and toggles the modality flags from the grid.
  * calculaPrecoItemDia fills the percentage/value and discount/increase defaults and builds the
- * terms from them. Then, for each modality whose flag is on, it runs derivePrice or
- * deriveGeneralValue against that modality's basePrice. Every result passes through store, so a
+ * terms from them. Then, for each modality of kModalidades whose flag is on, it runs derivePrice
+ * or deriveValue against that modality's basePrice. Every result passes through store, so a
  * decimal error reaches the record as 0 and not as an exception. alteraCheckModalidade is separate
  * from the calculation and only flips the flag of a modality column.
  */
@@ -13,6 +13,8 @@
 #include "pricetable/rulehelpers.h"
 #include "pricing/dayhourprice.h"
 #include "pricing/dayhourrules.h"
+
+#include <array>
 
 namespace vnd::pricetable
 {
@@ -26,6 +28,40 @@
 
 using pricing::DayHourTerms;
 using pricing::Decimal;
+
+// The columns of one sales modality in the rule, and the item price its base starts from.
+struct ModalidadeColumns {
+    Modalidade modalidade;
+    const char16_t *flagField;
+    const char16_t *valueField;
+    const char16_t *priceField;
+    Decimal CurrentItem::*itemPrice;
+    bool takesTypedPrice; // the price column can be typed, and then gives the value
+};
+
+// In the order of the calculation.
+constexpr std::array<ModalidadeColumns, 3> kModalidades{{
+    {Modalidade::Geral, u"IDTPMODGERAL", u"VRPRECODIA", u"PRECO", &CurrentItem::vrPrecItem, true},
+    {Modalidade::Delivery, u"IDTPMODDLV", u"VRPRECODIADLV", u"PRECODLV",
+     &CurrentItem::vrPrecItemDlv, false},
+    {Modalidade::Comanda, u"IDTPMODCMD", u"VRPRECODIACMD", u"PRECOCMD",
+     &CurrentItem::vrPrecItemCmd, false},
+}};
+
+// Any modality that is neither Geral nor Delivery takes the comanda row, the last one.
+const ModalidadeColumns &columnsOf(Modalidade modalidade)
+{
+    for (const ModalidadeColumns &columns : kModalidades)
+        if (columns.modalidade == modalidade)
+            return columns;
+    return kModalidades.back();
+}
+
+// Column names are compared case-insensitively.
+bool isColumn(const QString &fieldName, const char16_t *column)
+{
+    return fieldName.compare(QStringView(column), Qt::CaseInsensitive) == 0;
+}
 
 // A result that cannot be represented must not reach the record: 0 is refused by the post's
 // own value checks.
@@ -41,24 +77,25 @@
 }
 
 // Only the price field is written; the value field keeps what was typed.
-void derivePrice(ClientDataSet &ds, const char16_t *valueField, const char16_t *priceField,
-                 Decimal base, DayHourTerms terms)
+void derivePrice(ClientDataSet &ds, const ModalidadeColumns &columns, Decimal base,
+                 DayHourTerms terms)
 {
-    const Decimal value = decimalOf(ds.fieldByName(valueField));
-    store(ds.fieldByName(priceField), [&] { return pricing::priceFromValue(terms, value, base); });
+    const Decimal value = decimalOf(ds.fieldByName(columns.valueField));
+    store(ds.fieldByName(columns.priceField),
+          [&] { return pricing::priceFromValue(terms, value, base); });
 }
 
-// The general value from a typed price.
-void deriveGeneralValue(ClientDataSet &ds, Decimal base, DayHourTerms terms,
-                        const MessageTable &messages)
+// The value from a typed price.
+void deriveValue(ClientDataSet &ds, const ModalidadeColumns &columns, Decimal base,
+                 DayHourTerms terms, const MessageTable &messages)
 {
-    Field &preco = ds.fieldByName(u"PRECO");
+    Field &preco = ds.fieldByName(columns.priceField);
     const Decimal price = decimalOf(preco);
     // Only the general modality takes a typed price, so this is the only place where a typed price
     // is checked against the terms before the value is derived from it.
     if (const char *fault = pricing::typedPriceFault(terms, price, base))
         refuse(preco, messages, fault);
-    store(ds.fieldByName(u"VRPRECODIA"),
+    store(ds.fieldByName(columns.valueField),
           [&] { return pricing::valueFromPrice(terms, price, base); });
 }
 
@@ -66,11 +103,8 @@
 
 Decimal basePrice(const CurrentItem &item, Modalidade modalidade)
 {
-    // Any modality that is neither Geral nor Delivery takes the comanda price. Example: item price
-    // 10,00 with client price 2,50 gives a base of 12,50.
-    const Decimal price = modalidade == Modalidade::Geral      ? item.vrPrecItem
-                          : modalidade == Modalidade::Delivery ? item.vrPrecItemDlv
-                                                               : item.vrPrecItemCmd;
+    // Example: item price 10,00 with client price 2,50 gives a base of 12,50.
+    const Decimal price = item.*columnsOf(modalidade).itemPrice;
     // When the sum overflows, the result saturates toward the sign of the modality price: a
     // negative price gives Decimal::min(), otherwise Decimal::max().
     try {
@@ -97,28 +131,26 @@
         descAcre.setValue(QStringLiteral("A"));
     const DayHourTerms terms = DayHourTerms::fromCodes(perValor.asString(), descAcre.asString());
 
-    // Column names are compared case-insensitively. Any column other than PRECO or VRPRECODIA, for
-    // example HRINIPRECDIA, leaves both general fields as they are.
-    if (isFlagOn(ds, u"IDTPMODGERAL")) {
-        const Decimal base = basePrice(item, Modalidade::Geral);
-        if (selectedField.compare(QLatin1String("PRECO"), Qt::CaseInsensitive) == 0)
-            deriveGeneralValue(ds, base, terms, messages);
-        else if (selectedField.compare(QLatin1String("VRPRECODIA"), Qt::CaseInsensitive) == 0)
-            derivePrice(ds, u"VRPRECODIA", u"PRECO", base, terms);
+    // The table order matters: a typed general price that is refused ends the calculation before
+    // any delivery or comanda price is written.
+    for (const ModalidadeColumns &columns : kModalidades) {
+        if (!isFlagOn(ds, columns.flagField))
+            continue;
+        const Decimal base = basePrice(item, columns.modalidade);
+        // Delivery and comanda ignore selectedField, so leaving any column refreshes their prices
+        // from their values. For the general modality, any column other than PRECO or VRPRECODIA,
+        // for example HRINIPRECDIA, leaves both fields as they are.
+        if (!columns.takesTypedPrice || isColumn(selectedField, columns.valueField))
+            derivePrice(ds, columns, base, terms);
+        else if (isColumn(selectedField, columns.priceField))
+            deriveValue(ds, columns, base, terms, messages);
     }
-    // Delivery and comanda ignore selectedField, so leaving any column refreshes their prices from
-    // their values.
-    if (isFlagOn(ds, u"IDTPMODDLV"))
-        derivePrice(ds, u"VRPRECODIADLV", u"PRECODLV", basePrice(item, Modalidade::Delivery),
-                    terms);
-    if (isFlagOn(ds, u"IDTPMODCMD"))
-        derivePrice(ds, u"VRPRECODIACMD", u"PRECOCMD", basePrice(item, Modalidade::Comanda), terms);
 }
 
 bool isModalidadeField(const QString &fieldName)
 {
-    for (const char *name : {"IDTPMODGERAL", "IDTPMODDLV", "IDTPMODCMD"})
-        if (fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (const ModalidadeColumns &columns : kModalidades)
+        if (isColumn(fieldName, columns.flagField))
             return true;
     return false;
 }
